The pacing benchmark gives only an average delivered rate and a count of missed frames. When the rate falls short without gaps, nothing tells whether the camera produced frames slowly or the library delivered them slowly. A run in which frames arrive in fits and starts still looks perfect. Use the capture time that the camera puts in each frame's record to report, in the counters and the summary, the rate the camera itself produced and how unevenly frames arrive after capture. A run whose capture times do not advance should fail as an error. The existing figures must keep their meaning.

The benchmark grabs 100 frames in a row, and from each one it keeps only the arrival time and the FrameCounter field. The delivered rate is 99 divided by the time between the first and the last arrival, and the dropped count is the sum of the counter gaps. Everything that happens between the first and the last arrival is lost, apart from those gaps.

This leaves two blind spots. The first is attribution: if the delivered rate is below the configured one and the counter has no gaps, the missing speed can come from the camera's own schedule or from the path to the caller. The second is evenness: an average over 100 frames says nothing about frames that arrive late, as long as the first and the last arrive on time.

The information needed for both is already in the buffer. Every Ex frame starts with a kepra_FrameInfo record, and its TimestampUs field at offset 8 is the capture time in microseconds since the camera started. The present code reads the first four bytes of that record and ignores the rest, so no extra request to the camera is needed.

The produced rate follows directly. It is the counter difference between the last and the first frame received, divided by the difference of their capture times. I use the counter difference and not the number of frames received, because frames the caller missed were produced as well. The subtraction stays in std::uint32_t, so it survives the counter's wrap; that matters because the counter starts at 0xFFFFFF00 and wraps after 256 frames.

For evenness I first consider the plain intervals between arrivals. An interval mixes two things, though: a dropped frame stretches it to about two periods, and dropped frames already have their own row. Comparing each arrival with that frame's own capture time removes the camera's schedule and the drops from the figure, and leaves only the delivery.

The two clocks have no common zero, so an absolute delivery time cannot be computed from the record. What can be computed is arrival minus capture, both relative to the first frame of the run, and then the distance of each value from the smallest one. The result is how much later a frame arrived than the quickest frame of the same run did. A delay that all frames share therefore stays invisible, and the comment on Lateness says so.

I report the 95th percentile in the summary and keep the largest value as a counter. The machine may be shared, and a single delayed wake-up would otherwise decide the figure. With 100 frames the sorted index is 94, so 95 frames are at or below the reported value and five may lie above it.

Take a configured rate of 25 fps, so the period is 40 ms, and a camera that keeps to it. Suppose frames 5, 15 and so on up to 95 arrive 20 ms late and the others arrive with equal delay. The first and the last arrival are 3.96 s apart, so the present lines give 25 fps, a ratio of 1 and no drops. The new lines sort 90 zeros and ten values of 20, index 94 holds 20 ms, and the ratio to the period is 0.5, above the goal of 0.25.

Now take a configured rate of 27.7 fps and a camera that really captures every 40 ms, with no gaps and even delivery. The present lines give 25 fps delivered, a ratio of about 0.90 and zero drops, which could be read as a slow library. The new lines add a produced rate of 99 * 1e6 / 3,960,000, which is 25 fps as well, and the lateness is zero. Together they point at the camera.

The loop needs a small change of shape. Instead of first, last, first_counter and previous, it stores one Arrival per frame, and the existing figures come from the front and the back of that vector. I reserve room for kFrames entries before the timed loop, so no allocation falls between two calls. Sorting and the other arithmetic happen after the last arrival, where they cannot disturb an interval. The clock is still read straight after the call returns, before any field is decoded.

One new failure is necessary. If the last capture time is not later than the first, the produced rate has no meaning and a division by zero is possible. ProducedRate then returns 0, and the benchmark treats this like its other errors with SkipWithError and MarkFailed. Since the counter must already have advanced at every step, stuck capture times would mean a broken record, and a figure taken from it should not reach the summary.

The little-endian decoding should not be written out a second time for an eight-byte field, so I make it a small template on the field's type. CounterOf goes through it with the offset taken from kepra_FrameInfo, and it gives the same value as the four shifts it has today. Decoding byte by byte also avoids any assumption about the host's byte order.

The summary gets two more rows per run, written in the form of the existing ones. The produced row uses the configured rate as its reference and the goal of at least 0.99 that the delivered row has. The lateness row uses the frame period, so its ratio is a share of a period and can be compared between the slow and the fast clock settings. The limit of a quarter period is my judgement: it leaves ample room for scheduling noise and still catches delivery that is clearly uneven.

A check of this change should pin down that the delivered, dropped and counter_span values still come from the same two frames as before. It should also confirm that the produced rate stays close to the configured one when the camera paces normally. I expect that to hold, because the camera is documented to produce a frame every frame time when it is paced, but the exact moment it stamps into the record still has to be checked there.

@@ -2,7 +2,11 @@
 // row against the frame rate the library reports (kepra_GetFrameRate). The delivered rate is
 // taken between the arrival of the first and the last frame (the first call waits for the next
 // frame produced, up to one period, which says nothing about the rate); gaps in the records'
-// FrameCounter are frames the caller did not get.
+// FrameCounter are frames the caller did not get. The records' TimestampUs, the camera's own
+// capture times, tell the two sides apart: they give the rate at which the camera produced the
+// frames, and how much later after its capture each frame arrived than the quickest one did.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -13,9 +17,22 @@
 
 constexpr int kFrames = 100;
 
+// A little-endian field of the record in front of a frame.
+template <class T>
+T FieldOf(const std::vector<std::uint8_t>& frame, std::size_t offset) {
+  T value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    value |= static_cast<T>(frame[offset + i]) << (8 * i);
+  }
+  return value;
+}
+
 std::uint32_t CounterOf(const std::vector<std::uint8_t>& frame) {
-  return static_cast<std::uint32_t>(frame[0]) | static_cast<std::uint32_t>(frame[1]) << 8 |
-         static_cast<std::uint32_t>(frame[2]) << 16 | static_cast<std::uint32_t>(frame[3]) << 24;
+  return FieldOf<std::uint32_t>(frame, offsetof(kepra_FrameInfo, FrameCounter));
+}
+
+std::uint64_t CaptureTimeOf(const std::vector<std::uint8_t>& frame) {
+  return FieldOf<std::uint64_t>(frame, offsetof(kepra_FrameInfo, TimestampUs));
 }
 
 // The camera paces only for this benchmark, and its clock and frame time are put back
@@ -41,6 +58,45 @@
   std::uint32_t frequency_mhz_ = 0;
   std::uint32_t frame_time_ = 0;
 };
+
+// One frame as the caller received it.
+struct Arrival {
+  std::uint32_t counter;
+  std::uint64_t captured_us;  // on the camera's clock
+  Clock::time_point at;       // on this process's clock, when the call returned
+};
+
+// Frames per second the camera produced between the first and the last frame received, by its
+// own clock and with the frames the caller missed; 0 when the capture times do not advance.
+double ProducedRate(const std::vector<Arrival>& run) {
+  const Arrival& first = run.front();
+  const Arrival& last = run.back();
+  if (last.captured_us <= first.captured_us) return 0;
+  return static_cast<double>(last.counter - first.counter) * 1e6 /
+         static_cast<double>(last.captured_us - first.captured_us);
+}
+
+// Milliseconds by which each frame arrived later after its capture than the quickest frame of
+// the run, in ascending order. The two clocks share no zero, so a delay common to all frames
+// does not show.
+std::vector<double> Lateness(const std::vector<Arrival>& run) {
+  const Arrival& first = run.front();
+  std::vector<double> late;
+  late.reserve(run.size());
+  for (const Arrival& frame : run) {
+    const double arrived = std::chrono::duration<double, std::milli>(frame.at - first.at).count();
+    const double captured =
+        (static_cast<double>(frame.captured_us) - static_cast<double>(first.captured_us)) / 1e3;
+    late.push_back(arrived - captured);
+  }
+  std::sort(late.begin(), late.end());
+  const double quickest = late.front();
+  for (double& ms : late) ms -= quickest;
+  return late;
+}
+
+// Index of the 95th percentile in the sorted lateness of a run.
+constexpr std::size_t kLateRank = kFrames * 95 / 100 - 1;
 
 void BM_Pacing_GetFrameEx16(benchmark::State& state) {
   const double requested = static_cast<double>(state.range(0)) / 10.0;
@@ -73,24 +129,22 @@
     MarkFailed();
     return;
   }
-  std::vector<double> rates, dropped_counts;
+  std::vector<double> rates, dropped_counts, produced_rates, late_p95, late_max;
+  std::vector<Arrival> run;
+  run.reserve(kFrames);  // no allocation between two calls
   for (auto _ : state) {
-    std::uint32_t first_counter = 0, previous = 0;
+    run.clear();
     std::uint64_t dropped = 0;
-    Clock::time_point first{}, last{};
     for (int n = 0; n < kFrames; ++n) {
       if (Lib().GetFrameEx16(h.get(), frame.data(), length) != 1) {
         state.SkipWithError("kepra_GetFrameEx16 failed");
         MarkFailed();
         return;
       }
-      last = Clock::now();
-      const std::uint32_t counter = CounterOf(frame);
-      if (n == 0) {
-        first = last;
-        first_counter = counter;
-      } else {
-        const auto step = static_cast<std::int32_t>(counter - previous);
+      const auto now = Clock::now();
+      const Arrival arrival{CounterOf(frame), CaptureTimeOf(frame), now};
+      if (!run.empty()) {
+        const auto step = static_cast<std::int32_t>(arrival.counter - run.back().counter);
         if (step <= 0) {
           state.SkipWithError("a frame came twice or out of order");
           MarkFailed();
@@ -98,19 +152,34 @@
         }
         dropped += static_cast<std::uint64_t>(step - 1);
       }
-      previous = counter;
+      run.push_back(arrival);
     }
-    const double seconds = std::chrono::duration<double>(last - first).count();
+    const double produced = ProducedRate(run);
+    if (!(produced > 0)) {
+      state.SkipWithError("the capture times do not advance");
+      MarkFailed();
+      return;
+    }
+    const std::vector<double> late = Lateness(run);
+    produced_rates.push_back(produced);
+    late_p95.push_back(late[kLateRank]);
+    late_max.push_back(late.back());
+    const double seconds = std::chrono::duration<double>(run.back().at - run.front().at).count();
     state.SetIterationTime(seconds);
     rates.push_back((kFrames - 1) / seconds);
     dropped_counts.push_back(static_cast<double>(dropped));
-    state.counters["counter_span"] = static_cast<double>(previous - first_counter);
+    state.counters["counter_span"] =
+        static_cast<double>(run.back().counter - run.front().counter);
   }
   const double delivered = Median(rates), dropped = Median(dropped_counts);
   state.counters["configured_fps"] = configured;
   state.counters["delivered_fps"] = delivered;
   state.counters["ratio"] = delivered / configured;
   state.counters["dropped"] = dropped;
+  const double produced = Median(produced_rates), late = Median(late_p95);
+  state.counters["produced_fps"] = produced;
+  state.counters["late_p95_ms"] = late;
+  state.counters["late_max_ms"] = Median(late_max);
 
   // The configured rate may be below the one asked for: the setter clamps to what the
   // sensor's window, exposure and clock allow.
@@ -121,6 +190,10 @@
           "floor: configured rate"});
   Report({"pacing", std::string(what) + ": dropped", dropped, 0, "count", "= 0",
           "gaps in FrameCounter"});
+  Report({"pacing", std::string(what) + ": produced", produced, configured, "fps", ">= 0.99",
+          "by the camera's capture times; floor: configured rate"});
+  Report({"pacing", std::string(what) + ": late (p95)", late, 1e3 / configured, "ms", "<= 0.25",
+          "behind the quickest frame; floor: frame period"});
 }
 
 }  // namespace
